When a zone name is not found, we suggest only names that are a letter or two away from what was typed. Someone who types part of a name, such as "York", "Buenos", "Argentina" or "America/Buenos", is not led to America/New_York or America/Argentina/Buenos_Aires, although the intent is plain. Please let the suggestions also include zones where a word after the region begins with the typed text, once that text has at least three letters beyond any region. Misspellings should keep their places, in the same order, and the total stays at three.

`suggest_zones` compares the typed text with each zone in two ways: against the folded city, where one edit is allowed, and against the whole folded name, where two are. Both are measures of misspelling. They work when nearly all the letters are there, and they fail when the person has typed a correct but incomplete name, because each missing letter counts as an edit.

Take "York" and the zone America/New_York, which the table probably holds. The typed text folds to "york" and the city to "newyork". They are three edits apart, which is more than the one allowed. The whole name, "america/newyork", is much further away, and `edits_between` with a limit of 2 reports 3 for it. Neither test passes, so the zone is not suggested.

Raising the edit limits would not be a good cure. Reaching "buenosaires" from "buenos" takes five edits, and a limit of five would accept nearly any short city for nearly any short text. An incomplete name is a different kind of match, so I test for it separately: does some word of the zone name, together with what follows it, begin with the typed text? I leave the edit test and its limits as they are.

The words I try are the ones after the first slash. They start after the region and after each slash, underscore or hyphen. This covers the second half of a city, as in New_York, and also a middle part, as in America/Argentina/Buenos_Aires. The rest of the name is folded from each starting point, so "buenosai" still matches across the underscore, which `folded` drops. I leave the region itself out of these words, because "Europe" would otherwise fill the list with the first three European zones, which helps nobody.

People also type the region, so `beginning_in` takes the zone's own region off the front of the typed text when it is there. For "America/Buenos" the wanted text is "america/buenos" and the region is "america/", which leaves "buenos". Under the present lines this input does not lead to America/Argentina/Buenos_Aires, because both comparisons are far over their limits. Under the new lines the city "buenosaires" starts with "buenos", so the zone is a candidate. A name without a slash has an empty region, since npos + 1 is 0, and then the whole name is searched.

Very short texts need a limit, since one or two letters begin a great many words. I require three, counted after the region has been taken off, so that "America/" or "America/B" does not bring in arbitrary zones by this route. Three still admits useful beginnings such as "Los" or "Rio". The count is in bytes of the folded text. That is the same as letters for unaccented Latin text, and a script with longer characters is unlikely to match a zone name anyway.

Priority matters because there are only three places. What the edit test finds today must come out unchanged, so those zones still go straight into `out` in table order, and the loop still stops once three are there. Beginnings are only collected during the scan and are appended afterwards if there is room. A zone that passes the edit test is never tried as a beginning, so it cannot be suggested twice. Among the beginnings, a city that starts with the text comes before a match at some other word, because someone who types the start of a name most likely means the start of the city. Within each group the table order stays.

For "York" the new lines therefore do this: the text is four letters long and has no region to strip, the city "newyork" does not start with it, but the word after the underscore does. America/New_York goes into `by_word` and reaches `out` when fewer than three names are there already. The limit of three is now needed both in the scan and in the final fill, so I give it a name, along with the shortest beginning. It still counts whatever `out` holds on entry, as the present loop condition does.

On the calling side, zone.cpp passes a vector named `close` to this function, and it probably builds the message for an unknown zone from it. It will simply find names there more often. The signature does not change, and looking up a name is not affected: "York" is still not accepted as a zone, it only gets a better hint. The extra folding for each row is small work, on a path that probably runs only after a name has failed.

A test should pin down that "York" suggests America/New_York, that "America/Buenos" suggests a Buenos_Aires zone, and that "Argentina" fills the list with zones under that part of the name, provided the table holds them. It should also check that a misspelling such as "Europe/Olso" still gives Europe/Oslo first, that a two-letter text gains nothing from the new rule, and that there are never more than three names when the vector starts out empty.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sky/text.h"
 #include "sky/zone_rules.h"
@@ -17,6 +18,11 @@
 constexpr std::string_view kRules =
 #include "timezone_rules_text.inc"
     ;
+
+// How many zones are suggested for a name that is none.
+constexpr std::size_t kMostSuggestions = 3;
+// Fewer letters than this begin too many names to be a hint.
+constexpr std::size_t kShortestBeginning = 3;
 
 // A zone as the table spells it, and the number of its line in the rules.
 struct Row {
@@ -48,6 +54,26 @@
         if (same_letters(zone, name)) return Row{zone, integer_in(take_field(line, ','))};
     }
     return std::nullopt;
+}
+
+// What part of a zone's name a typed text is the beginning of.
+enum class Beginning { none, city, word };
+
+// Looks for a folded text at the words after the region: "york" and "america/york" both begin a
+// word of "America/New_York", and "argentina" one of "America/Argentina/Ushuaia".
+Beginning beginning_in(std::string_view zone, std::string_view wanted) {
+    // Without a '/' there is no region, as npos + 1 is 0.
+    std::size_t at = zone.find('/') + 1;
+    const std::string region = folded(zone.substr(0, at));
+    if (wanted.starts_with(region)) wanted.remove_prefix(region.size());
+    if (wanted.size() < kShortestBeginning) return Beginning::none;
+    if (folded(zone.substr(zone.rfind('/') + 1)).starts_with(wanted)) return Beginning::city;
+    do {
+        if (folded(zone.substr(at)).starts_with(wanted)) return Beginning::word;
+        // After the last word this is npos + 1 again.
+        at = zone.find_first_of("/_-", at) + 1;
+    } while (at != 0);
+    return Beginning::none;
 }
 
 // The offsets of the clock states by their letters: "A:std:3600:CET;B:dst:7200:CEST".
@@ -118,16 +144,29 @@
 
 void suggest_zones(std::string_view name, std::vector<std::string>& out) {
     const std::string wanted = folded(name);
+    // Zones that are not close, but have a city or another word that begins with the text.
+    std::vector<std::string_view> by_city, by_word;
     std::string_view rows = kZones;
-    // At most three suggestions, in table order.
-    while (!rows.empty() && out.size() < 3) {
+    // The close names come first, in table order.
+    while (!rows.empty() && out.size() < kMostSuggestions) {
         std::string_view line = take_field(rows, '\n');
         const std::string_view zone = take_field(line, ',');
         // The part after the last '/', or the whole name when there is none, as npos + 1 is 0.
         const std::string city = folded(zone.substr(zone.rfind('/') + 1));
         // Within one edit of the city or two of the full name, as edits_between counts them.
-        if (edits_between(city, wanted, 2) <= 1 || edits_between(folded(zone), wanted, 2) <= 2)
+        if (edits_between(city, wanted, 2) <= 1 || edits_between(folded(zone), wanted, 2) <= 2) {
             out.emplace_back(zone);
+            continue;
+        }
+        const Beginning beginning = beginning_in(zone, wanted);
+        if (beginning == Beginning::city) by_city.push_back(zone);
+        if (beginning == Beginning::word) by_word.push_back(zone);
+    }
+    // The places that are left go to the beginnings, those of cities before those of other words.
+    by_city.insert(by_city.end(), by_word.begin(), by_word.end());
+    for (const std::string_view zone : by_city) {
+        if (out.size() >= kMostSuggestions) break;
+        out.emplace_back(zone);
     }
 }
 
